In the import writer, the rule for a row whose key already exists is written twice, once for games and once for balls: refuse a key that this import has already written, and refuse a key stored earlier unless replacing is on. The data behind the rule lies in loose per-table members, and one shared set of replaced keys needs letter prefixes to keep the two kinds apart. The rule should exist once, with each table's bookkeeping kept together, so that games and balls cannot drift apart. Refusals, their texts, replacements and counts must stay as they are.

When an insert meets a duplicate key, the writer has to decide between three outcomes. The key was written by this same import, so the row is a repeat. The key was stored earlier and `replace` is off, so the row is refused as already stored. Or the key was stored earlier and `replace` is on, so the stored row is updated. The game path and the ball path each spell this decision out in the same order, and only the query, the rowid limit, the key and the refusal text differ.

The state behind the decision is spread out as well. `gameRowid` belongs with `gamesBefore`, and `ballRowid` belongs with `ballsBefore`, but only their names say so. All four are plain members, and the two limits have the same type, so passing `ballsBefore` next to `gameRowid` would compile and quietly misjudge keys. The set `replaced` serves both tables, which is why game keys start with S and ball keys with B. Those prefixes exist only because the set is shared.

I want one small struct per table, `StoredKeys`, holding the rowid query, the limit and the set of replaced keys. `Impl` then has `storedGames` and `storedBalls`, and a single method, `refusal`, makes the decision. It returns the reason as an optional text, or nothing when the row may replace the stored one. That matches the optional text that the import commands already receive from `addGame` and `addBall`, so a refusal can be returned to them directly.

I considered going further and putting the insert, the `DuplicateKey` check and the update into one template that takes two callables. That would also merge the `catch` blocks, but the writes themselves really differ: games go through `store` with a `moveTo` before the `update`, while balls bind values to a prepared statement. Wrapping them in lambdas would hide these short, readable sequences in order to share very little. The decision is the part that must agree between the two kinds, so I share that and leave the writes where they are.

The order inside `refusal` matters. The set of replaced keys and the rowid test come first, and `replace` is looked at only afterwards. With `replace` off, a key repeated within the import must still be reported as repeated and not as already stored. The set also remains necessary beside the rowid test, because a replaced row can keep its old rowid and would pass as stored earlier. The comment explaining this moves to `refusal`, since the condition it describes lives there from now on.

Take a game dated 1997/01/02 with number 102, stored at rowid 57, where the highest rowid at the start is 120, `replace` is on and two rows carry that key. Under the present lines the first row finds nothing in `replaced`, passes the rowid test, is updated, and "S1997/01/02|102" goes into the shared set. The second row finds that entry and gets `keyRepeated()`. Under the new lines the entry is "1997/01/02|102" in the set of `storedGames`, and both rows end the same way. With `replace` off, both rows get `gameStored()`, before and after, because nothing is ever put into the set.

For a ball with the id "A1" the present key is "BA1", and the new one is simply "A1" in the set of `storedBalls`. Dropping the prefixes is safe because a game key and a ball id never meet in the same set any more. The ball's key text is then the id itself, so the ball path needs no local variable for it. The game path keeps its `key`, because two values have to be joined into one text.

The key must still be noted only after the update has succeeded, so `refusal` does not touch the set itself. If it did, an update that throws would leave behind a key that counts as replaced although nothing was written. Each path therefore inserts into its own set after its update, and the counters are still raised at that point. The refusal text is built before the call even when the row turns out to be a repeat, but this happens only for rows that have already hit a duplicate key, so added rows pay nothing for it.

In the constructor, the initialisers have to follow the order in which the members are declared, so `storedGames` comes before `ballInsert` and `ballUpdate`, and `storedBalls` comes after them. As a result, the limit for Score is read before the ball statements are prepared, instead of after them. Both limits are still read during construction, before this writer adds any row, and that is what the rowid test depends on.

A test should pin down the outcomes for both kinds: a stored key with `replace` off, a stored key with `replace` on, the same stored key twice with `replace` on, and a new key twice. The last two must give `keyRepeated()` for the second row, and the replaced count must rise only once in the third case. One more useful case replaces a game and a ball in the same import, to show that neither set affects the other.

@@ -219,17 +219,19 @@
     // has added anything.
     Impl(Database& db, bool replace)
         : db(db), replace(replace), store(db),
-          gameRowid(db.prepare(QStringLiteral(
-              "SELECT rowid FROM Score INDEXED BY DateNo WHERE gamedate = ? AND gameno = ?"))),
+          storedGames{db.prepare(QStringLiteral("SELECT rowid FROM Score INDEXED BY DateNo "
+                                                "WHERE gamedate = ? AND gameno = ?")),
+                      maxRowid(db, QStringLiteral("Score")),
+                      {}},
           ballInsert(db.prepare(QStringLiteral("INSERT INTO Bowl (BowlID, BowlName, BowlShell, "
                                                "BowlOpt, BowlMaker, BowlPound) "
                                                "VALUES (?, ?, ?, ?, ?, ?)"))),
           ballUpdate(db.prepare(QStringLiteral("UPDATE Bowl SET BowlName = ?, BowlShell = ?, "
                                                "BowlOpt = ?, BowlMaker = ?, BowlPound = ? "
                                                "WHERE BowlID = ?"))),
-          ballRowid(db.prepare(QStringLiteral("SELECT rowid FROM Bowl WHERE BowlID = ?"))),
-          gamesBefore(maxRowid(db, QStringLiteral("Score"))),
-          ballsBefore(maxRowid(db, QStringLiteral("Bowl"))) {}
+          storedBalls{db.prepare(QStringLiteral("SELECT rowid FROM Bowl WHERE BowlID = ?")),
+                      maxRowid(db, QStringLiteral("Bowl")),
+                      {}} {}
 
     // Whether the key was stored before this import began (and not yet replaced).
     bool storedBefore(QSqlQuery& q, qint64 before, const QVariantList& key) {
@@ -242,6 +244,26 @@
         const bool old = q.next() && q.value(0).toLongLong() <= before;
         q.finish();
         return old;
+    }
+
+    // What tells the keys one table held before this import from those the import has written.
+    struct StoredKeys {
+        QSqlQuery rowid;        // finds the rowid of a key
+        qint64 before;          // the table's highest rowid before the import's first row
+        QSet<QString> replaced; // keys replaced so far: a second row with one of them is a repeat
+    };
+
+    // Why a row whose key exists already is refused; nothing if it may replace the stored row.
+    // keyText is the key as the set of replaced keys holds it. The set is needed besides the rowid
+    // test: a replaced row can keep its old rowid and would otherwise pass as stored earlier,
+    // letting a second row of the import overwrite the first.
+    std::optional<QString> refusal(StoredKeys& keys, const QString& keyText,
+                                   const QVariantList& key, const QString& storedText) {
+        if (keys.replaced.contains(keyText) || !storedBefore(keys.rowid, keys.before, key))
+            return DbToolMessages::keyRepeated();
+        if (!replace)
+            return storedText;
+        return std::nullopt;
     }
 
     // Binds the five fields after the id, starting at place from: 1 in the insert, where the id
@@ -262,9 +284,9 @@
     Database& db;
     bool replace;
     records::GameStore store;
-    QSqlQuery gameRowid, ballInsert, ballUpdate, ballRowid;
-    qint64 gamesBefore, ballsBefore;
-    QSet<QString> replaced; // keys replaced so far: a second row with one of them is a repeat
+    StoredKeys storedGames;
+    QSqlQuery ballInsert, ballUpdate;
+    StoredKeys storedBalls;
     Counts counts;
 };
 
@@ -287,20 +309,15 @@
         if (e.number() != platform::dberr::DuplicateKey)
             throw;
     }
-    // The prefixes S and B keep game and ball keys apart in the one set of replaced keys.
-    const QString key = QStringLiteral("S%1|%2").arg(row.key.date).arg(row.key.no);
-    // The set is needed besides the rowid test: a replaced row can keep its old rowid and would
-    // otherwise pass as stored earlier, letting a second row of the import overwrite the first.
-    if (d->replaced.contains(key) ||
-        !d->storedBefore(d->gameRowid, d->gamesBefore, {row.key.date, row.key.no}))
-        return DbToolMessages::keyRepeated();
-    if (!d->replace)
-        return DbToolMessages::gameStored();
+    const QString key = QStringLiteral("%1|%2").arg(row.key.date).arg(row.key.no);
+    if (const auto why = d->refusal(d->storedGames, key, {row.key.date, row.key.no},
+                                    DbToolMessages::gameStored()))
+        return why;
     // The store is moved to the stored game before the update. The key is noted only after the
     // update has succeeded.
     d->store.moveTo(row.key);
     d->store.update(row);
-    d->replaced.insert(key);
+    d->storedGames.replaced.insert(key);
     ++d->counts.gamesReplaced;
     return std::nullopt;
 }
@@ -318,16 +335,13 @@
         if (e.number() != platform::dberr::DuplicateKey)
             throw;
     }
-    const QString key = QStringLiteral("B") + b.id;
-    if (d->replaced.contains(key) || !d->storedBefore(d->ballRowid, d->ballsBefore, {b.id}))
-        return DbToolMessages::keyRepeated();
-    if (!d->replace)
-        return DbToolMessages::ballStored();
+    if (const auto why = d->refusal(d->storedBalls, b.id, {b.id}, DbToolMessages::ballStored()))
+        return why;
     // The id is the sixth placeholder of the update, after the five fields bound from 0.
     d->bindBall(d->ballUpdate, b, 0);
     d->ballUpdate.bindValue(5, b.id);
     d->db.runOnRow(d->ballUpdate, QStringLiteral("Bowl"));
-    d->replaced.insert(key);
+    d->storedBalls.replaced.insert(b.id);
     ++d->counts.ballsReplaced;
     return std::nullopt;
 }
